A contour of type QGS_CONTOUR_CLOSED counts as closed even when its last point does not repeat the first. Area, length, the inside test and the clockwise test still work as if the repeat were there, so the edge back to the first point is missing or a wrong neighbour is used. Copying such a contour of three or more points also yields one with a gap. These measurements should include the closing edge, and such copies should really be closed. Results for other contour types, and for contours that repeat their first point, should stay as they are.

The slice model has three contour types, and the header describes type 2, QGS_CONTOUR_CLOSED, as always closed. That description says nothing about a repeated first point, so a producer may store a square of this type as four points and rely on the type for the fourth side. The measuring functions accept such a contour as closed but then walk only the stored pairs of neighbouring points. The edge from the last point back to the first is therefore never seen.

GetContourArea shows this most plainly. It returns 0 for anything IsContourClosed rejects, and otherwise adds one trapezoid for each pair i - 1 and i. Take the points (0,1), (0,0), (1,0), (1,1) with type QGS_CONTOUR_CLOSED. The two vertical edges contribute 0 because x does not change, and the bottom edge contributes 0 because both y values are 0. The function returns 0 for a unit square, because the top edge, the one that carries the whole area, is the missing one.

The same square gives a length of 3 in GetContourLength, since only three sides are stored. With the closing edge from (1,1) to (0,1) included, the area becomes (1 + 1) * (1 - 0) * 0.5 = 1 and the length becomes 4. How wrong the present area is depends on the starting point. If the square starts at (0,0) and runs counter-clockwise, the missing side is vertical and the area is right by luck. That makes the fault easy to overlook in a casual test.

IsPointInside sums the angles under which the edges are seen from the query point, and the header puts the limit at 1 radian. For the same square and the point (0.5, 1.5), which lies above it, a complete outline sums to 0. The top edge alone contributes minus a quarter turn. Without it the sum is about 1.57, which exceeds the limit, so the outside point is reported as inside. With the closing edge the sum returns to about 0 and the answer is correct.

IsContourClockwise goes wrong in another way. It visits each point and takes the turn between the incoming and the outgoing edge, but it assumes that the last point is a duplicate of the first. For point 0 it therefore takes n - 2 as the predecessor, and for the last point it takes 1 as the successor. When the first point is not repeated, both choices skip a real corner. The loop then measures turns along diagonals that are not part of the outline.

The triangle (0,1), (1,0), (0,0) of the always-closed type makes this concrete. It runs clockwise with y up. At present the turns at points 0 and 2 are both half turns counted as positive, and the one at point 1 is about -2.36, so angleSum ends near 3.93. With the true neighbours the turns are about -2.36, -2.36 and -1.57, which sum to about -6.28. The sign flips to the right one. The sum is probably consulted only when extreme points coincide, which is the case here because (0,1) is both leftmost and topmost.

Copying spreads the problem. CopyContour creates its result with AddContour, so the copy is tolerance-closed whatever the source was, and it transfers exactly the stored points. An always-closed square of four points turns into a tolerance-closed contour whose end points lie 1 apart. At a tolerance of 0.01 that copy is open, and its area is 0. CopyClosedContoursTo can therefore select a contour because it is closed and hand over one that is not.

I want a single definition of when the extra edge exists. HasImpliedClosingEdge answers it: the type is QGS_CONTOUR_CLOSED, there are at least two points, and the first and last points differ. I compare the coordinates exactly and not with a tolerance, because the coordinates are in the producer's unit and no fixed threshold suits every unit. A repeated point is normally the same pair of floats. If the two differ by a rounding step, the added edge is just as short and changes area and length only by that amount.

Area, length and the inside test all need the same walk, so ForEachEdge visits the stored edges in their present order and then the closing edge if there is one. Keeping the order matters because the sums are single precision, and another order could change the last digits. For contours without an implied edge the same terms are added in the same sequence. An alternative would be to write the closing term separately after each of the three loops, but that repeats the condition and invites the next function to forget it.

I also considered wrapping the index with a modulo for all contours, as the header describes for CollectLineIntersections, which includes the edge from the last point to the first. That is wrong for the measurements. The length of an open contour would grow by the distance between its ends, and a tolerance-closed contour with a small gap would change its value slightly. Restricting the extra edge to the always-closed type leaves both alone.

For the copy there are two options: give it the source's type, or repeat the first point. The present comment states that copies are tolerance-closed, and code working on copies probably relies on that. I keep the type and append the first copied point once more, which makes the ends identical, so the copy is closed at any positive tolerance. In a reversed copy the repeated point is the source's last one, because that is where the copy starts. Callers do notice that such a copy has one point more than its source.

Two points need a separate decision. The header says that a contour of at most 2 points goes with the open ones, so appending a third point to its copy would turn it into a closed contour in the open target. The copy therefore repeats the first point only when n is greater than 2. For the measurements the closing edge of two points is still right: the way there and back cancels in the inside test, and the length covers both directions. A single point has no edge, and IsContourClockwise still asks for index n - 2, which is -1 and remains invalid, as the header documents.

AddContourEdgesAsHatches stays out of this, since the header promises explicitly that it makes no closing edge. The hatch group and the stream code are not involved either. No signature changes, and the two helpers can live in the unnamed namespace because they need only the public GetContourPoint. The comment at the top of the source should mention the implied edge, and the one about the repeated point in IsContourClockwise has to distinguish the two cases.

A test should build the four-point square above, set its type to QGS_CONTOUR_CLOSED, and expect area 1, length 4 and false for the point (0.5, 1.5). The triangle should be reported as clockwise. Copying the square should give five points with equal ends, forwards and reversed, while a two-point contour should keep two. The same square with its first point repeated should give the same area and length and copy to five points, which guards against closing a contour twice. An open contour should keep its plain length.

@@ -3,9 +3,10 @@
  * their stream locking and a lookup by class id. A contour or hatch group is a descriptor with a
  * start and a count into one flat store, so it can grow only at the end of that store. Filling
  * ends in AddContourPoint or AddHatch, and copies append to their target through the same calls.
- * The closedness test decides which contours the area and inside queries count. Readers take the
- * slice file's recursive lock around stream access, and a kind must be registered before its id
- * can be found.
+ * The closedness test decides which contours the area and inside queries count. A contour closed by
+ * its type need not repeat its first point; measuring it includes the edge back to the start, and
+ * a copy of three or more points gets the repeated point. Readers take the slice file's recursive
+ * lock around stream access, and a kind must be registered before its id can be found.
  */
 #include "Unit_QGS_SliceFile.h"
 
@@ -31,6 +32,27 @@
 TGF2DPoint Normalized(TGF2DPoint v) {
   Point2DNormalize(v);
   return v;
+}
+
+// A contour of the always-closed type may leave out the repeated first point. The edge from its
+// last point back to the first then belongs to the outline, although no stored pair of neighbours
+// describes it. The comparison is exact, as coordinates come in any unit and a repeated point is
+// normally the same pair of floats.
+bool HasImpliedClosingEdge(const TQGS_Slice& slice, const TQGS_SlicePolyline* contour) {
+  if (contour->type != QGS_CONTOUR_CLOSED || contour->count < 2) return false;
+  const TQGS_SlicePoint* first = slice.GetContourPoint(contour, 0);
+  const TQGS_SlicePoint* last = slice.GetContourPoint(contour, contour->count - 1);
+  return first->x != last->x || first->y != last->y;
+}
+
+// Calls visit(a, b) for the stored edges in order and then for the implied closing edge, if there
+// is one.
+template <class Visit>
+void ForEachEdge(const TQGS_Slice& slice, const TQGS_SlicePolyline* contour, Visit visit) {
+  for (std::int32_t i = 1; i < contour->count; ++i)
+    visit(*slice.GetContourPoint(contour, i - 1), *slice.GetContourPoint(contour, i));
+  if (HasImpliedClosingEdge(slice, contour))
+    visit(*slice.GetContourPoint(contour, contour->count - 1), *slice.GetContourPoint(contour, 0));
 }
 
 }  // namespace
@@ -150,12 +172,18 @@
 // The copy is created by AddContour, so it is of the tolerance-closed type whatever the type of
 // the source. Reversal reads the points from n - 1 down to 0.
 void TQGS_Slice::CopyContour(const TQGS_SlicePolyline* contour, TQGS_Slice* target, bool reversed) const {
+  const std::int32_t n = contour->count;
+  // A source closed by its type alone would become an open copy, so the copy repeats its own first
+  // point at the end. Two points stay two, because a contour of at most two points is sorted with
+  // the open ones and a third point would make its copy a closed one.
+  const bool repeatFirst = n > 2 && HasImpliedClosingEdge(*this, contour);
   TQGS_SlicePolyline* copy = target->AddContour();
-  const std::int32_t n = contour->count;
-  for (std::int32_t i = 0; i < n; ++i) {
+  const auto append = [&](std::int32_t i) {
     const TQGS_SlicePoint* p = GetContourPoint(contour, reversed ? n - 1 - i : i);
     target->AddPoint(copy, p->x, p->y, nullptr);
-  }
+  };
+  for (std::int32_t i = 0; i < n; ++i) append(i);
+  if (repeatFirst) append(0);
 }
 
 template <class Keep>
@@ -264,17 +292,21 @@
   std::int32_t left = 0, right = 0, top = 0;
   TGF2DPoint l = P(0), r = l, t = l;
   double angleSum = 0.0;
+  // Usually the contour repeats its first point at the end. The neighbours across the seam then
+  // skip the repeated point, as it would give an edge of zero length. The seam corner is visited
+  // twice, but on a simple outline this adds a turn below pi to a total of 2 pi either way, so the
+  // sign holds. Without the repeated point, first and last point are two corners and each is the
+  // other's neighbour.
+  const bool implied = HasImpliedClosingEdge(*this, contour);
+  const std::int32_t beforeFirst = implied ? n - 1 : n - 2;
+  const std::int32_t afterLast = implied ? 0 : 1;
   for (std::int32_t i = 0; i < n; ++i) {
     const TGF2DPoint p = P(i);
     if (p[0] < l[0]) l = p, left = i;
     if (p[0] > r[0]) r = p, right = i;
     if (p[1] > t[1]) t = p, top = i;
-    // The contour repeats its first point at the end.
-    const TGF2DPoint in = Normalized(Point2DSub(p, P(i == 0 ? n - 2 : i - 1)));
-    // The neighbours skip the repeated point, as it would give an edge of zero length. The seam
-    // corner is visited twice, but on a simple outline this adds a turn below pi to a total of 2
-    // pi either way, so the sign holds.
-    const TGF2DPoint out = Normalized(Point2DSub(P(i == n - 1 ? 1 : i + 1), p));
+    const TGF2DPoint in = Normalized(Point2DSub(p, P(i == 0 ? beforeFirst : i - 1)));
+    const TGF2DPoint out = Normalized(Point2DSub(P(i == n - 1 ? afterLast : i + 1), p));
     const double angle = SafeArcCos(static_cast<double>(Point2DDot(in, out)));
     angleSum += in[0] * out[1] - in[1] * out[0] < 0.0f ? -angle : angle;
   }
@@ -293,11 +325,11 @@
   for (std::int32_t c = 0; c < contours; ++c) {
     const TQGS_SlicePolyline* contour = GetContour(c);
     if (!IsContourClosed(contour, 0.01f)) continue;
-    for (std::int32_t i = 0; i + 1 < contour->count; ++i) {
-      const TQGS_SlicePoint* a = GetContourPoint(contour, i);
-      const TQGS_SlicePoint* b = GetContourPoint(contour, i + 1);
-      double angle = std::atan2(static_cast<double>(b->y - y), static_cast<double>(b->x - x)) -
-                     std::atan2(static_cast<double>(a->y - y), static_cast<double>(a->x - x));
+    // A missing closing edge would leave a part of a turn in the sum, which can exceed the limit
+    // even for a point outside.
+    ForEachEdge(*this, contour, [&](const TQGS_SlicePoint& a, const TQGS_SlicePoint& b) {
+      double angle = std::atan2(static_cast<double>(b.y - y), static_cast<double>(b.x - x)) -
+                     std::atan2(static_cast<double>(a.y - y), static_cast<double>(a.x - x));
       // Brings the difference back to the short way round. An edge seen from 170 to -170 degrees
       // gives -340, which becomes 20.
       if (angle > std::numbers::pi)
@@ -305,7 +337,7 @@
       else if (angle < -std::numbers::pi)
         angle += 2.0 * std::numbers::pi;
       sum += static_cast<float>(angle);
-    }
+    });
   }
   // One turn sums to about 6.28 and none to about 0, so 1 leaves wide room for rounding. A hole
   // wound against its outer contour cancels it, which makes points in the hole count as outside.
@@ -316,14 +348,12 @@
   LUM_ASSERT(contour != nullptr, "Unit_QGS_SliceFile");
   if (contour->count <= 1 || !IsContourClosed(contour, 0.01f)) return 0.0f;
   float area = 0.0f;
-  for (std::int32_t i = 1; i < contour->count; ++i) {
-    const TQGS_SlicePoint* a = GetContourPoint(contour, i - 1);
-    const TQGS_SlicePoint* b = GetContourPoint(contour, i);
+  ForEachEdge(*this, contour, [&](const TQGS_SlicePoint& a, const TQGS_SlicePoint& b) {
     // Trapezoid between the edge and the x axis, positive when the edge runs towards smaller x. In
     // the counter-clockwise unit square only the top edge contributes: (1 + 1) * (1 - 0) * 0.5 =
-    // 1.
-    area += (b->y + a->y) * (a->x - b->x) * 0.5f;
-  }
+    // 1. That edge may be the implied closing one.
+    area += (b.y + a.y) * (a.x - b.x) * 0.5f;
+  });
   return area;
 }
 
@@ -337,11 +367,9 @@
 float TQGS_Slice::GetContourLength(const TQGS_SlicePolyline* contour) const {
   LUM_ASSERT(contour != nullptr, "Unit_QGS_SliceFile");
   float length = 0.0f;
-  for (std::int32_t i = 1; i < contour->count; ++i) {
-    const TQGS_SlicePoint* a = GetContourPoint(contour, i - 1);
-    const TQGS_SlicePoint* b = GetContourPoint(contour, i);
-    length += Distance(a->x, a->y, b->x, b->y);
-  }
+  ForEachEdge(*this, contour, [&](const TQGS_SlicePoint& a, const TQGS_SlicePoint& b) {
+    length += Distance(a.x, a.y, b.x, b.y);
+  });
   return length;
 }
 
